When the system cannot supply a thread for the brightness and contrast preview, the failure escapes from the session into the dialog. From then on the session holds a preview that never draws, even once threads are available again. The dialog should stay usable without a preview in that case and show the image as it is, and a later slider change should bring the preview back.

`StartPreview` assigns `preview_` first and calls `Resume` last. If `Resume` throws because no thread can be had, the exception leaves `StartPreview` while `preview_` already points to a thread object that never runs. `ResumePreview` catches that exception, and its comment says the dialog stays without a preview, but `preview_` is not empty at that point. `UpdatePreview` has no handler around its own `StartPreview` call, so there the exception goes on to the caller. The dialog calls `Open` and `UpdatePreview` directly, and opening probably ends in `StartPreview` too, so it is exposed in the same way.

The lasting harm comes from the test `if (!preview_)` in `UpdatePreview`. Suppose an apply fails and `ResumePreview` gets no thread. The user then moves the slider to a `Brightness` of 20 with Preview checked. Today `preview_` is set, so `StartPreview` is skipped, a table is built and `Trigger` hands it to a thread that was never started. Nothing is drawn, and the same happens for 21, 22 and so on, even when threads are available again. With the change `preview_` is empty after the failure, so the call for 20 tries `StartPreview` again. If a thread can be had, the mapping for 20 is triggered. If not, `UpdatePreview` returns before building a table.

I handle the failure inside `StartPreview` instead of wrapping each of its callers. The thread is built in a local `TThreadPtr` and moved into `preview_` only after `Resume` succeeds, so a non-null `preview_` always means a thread that was started. On failure the local pointer disposes of the unstarted object. The thread cannot miss anything through the later assignment, because work only reaches it through `preview_->Trigger`. I considered having `UpdatePreview` check whether the existing thread had started, but that would keep a useless object around and leave the exception unhandled. Reporting an error is not attractive either, since the preview is optional and each slider movement could raise another message.

An empty `preview_` has one consequence in `ResumePreview`. After a failed apply the display may still hold the last preview pass. Unchecking Preview probably restores the image only when `preview_` is set, which still has to be checked, so the old pass could remain on screen. When `ResumePreview` ends without a thread it therefore calls `RefreshDisplay` and `RepaintView` itself, so the window shows the image's present rows. The `try` there is no longer needed, because `StartPreview` absorbs the failure. For callers the visible differences are that a refused thread no longer throws, and that `PreviewThread()` returns null afterwards.

A test needs a way to make `Resume` fail, probably by limiting the threads of the process. It should pin down that `UpdatePreview` with Preview checked does not throw, that `PreviewThread()` is null and that `TablesBuilt()` does not rise. Once threads are available, the next `UpdatePreview` should complete a pass. A failed apply followed by a refused preview should leave the display equal to a freshly refreshed one.

@@ -184,13 +184,20 @@
 }
 
 void TBriConSession::StartPreview() {
-    preview_ = MakeThread<TUpdateThread>(*image_, dispatcher_);
-    preview_->EndOfPassCallback = [this] {
-        host_.RepaintView();
-        if (PassEnded)
-            PassEnded();
-    };
-    preview_->Resume();
+    try {
+        TThreadPtr<TUpdateThread> preview = MakeThread<TUpdateThread>(*image_, dispatcher_);
+        preview->EndOfPassCallback = [this] {
+            host_.RepaintView();
+            if (PassEnded)
+                PassEnded();
+        };
+        preview->Resume();
+        // Kept only once it has started: a thread that never runs would take every later mapping
+        // without drawing it.
+        preview_ = std::move(preview);
+    } catch (...) {
+        // No thread to be had: preview_ stays empty, and the next UpdatePreview tries again.
+    }
 }
 
 void TBriConSession::UpdatePreview(const TBriConParams& params, bool previewChecked) {
@@ -207,6 +214,9 @@
     }
     if (!preview_)
         StartPreview();
+    // Without a thread no table is built, and the image goes on showing as it is.
+    if (!preview_)
+        return;
     auto mapping = std::make_shared<TBriConMapping>(*image_, mean_, params);
     if (grey_)
         mapping->PreviewAsApplied(sampleMin_, sampleMax_);
@@ -270,10 +280,12 @@
 void TBriConSession::ResumePreview() {
     // Clearing closing_ lets UpdatePreview trigger the restarted preview again.
     closing_ = 0;
-    try {
-        StartPreview();
-    } catch (...) {
-        // No thread: the dialog stays without a preview.
+    StartPreview();
+    if (!preview_) {
+        // No thread: the dialog stays without a preview, so the last pass drawn gives way to the
+        // image as it is.
+        image_->RefreshDisplay();
+        host_.RepaintView();
     }
 }
 
